The balance request tests use names one character too long for the registry, but none uses a company or worker name of the greatest length that fits. Check that such names are accepted and stored whole, so that premature refusal or cutting shows up.

The stopped-request test builds longName from 151 characters, which its comment calls one more than NO_RAZAO_SOCIAL and NO_EMPREGADO hold. That covers only the refusing side of the limit. If the request started to refuse names of 150 characters, the 151-character names would not reveal it. The names that W1, W2 and W3 supply are far shorter, so they would not reveal it either.

I want a successful request whose company name and worker name both have exactly 150 characters, followed by a read of the two stored columns. This belongs with the registry tests, because the names matter for the registry rows. The table of stopped requests is the wrong home, since it deals with requests that fail. The limit becomes a constant, kNameWidth, and longName takes kNameWidth + 1 characters. The accepted and refused lengths then come from one number and cannot drift apart.

The two names use different letters: 150 times E for the company and 150 times T for the worker. With the same letter in both, a value written to the wrong column would go unnoticed. For these inputs the test expects one employer row holding the 150 E's and one worker row holding the 150 T's. A name cut to 149 characters fails the comparison, and a refusal fails the assertion on Run, which prints LastResult. On the refusing side, longName is still 151 X's, because kNameWidth + 1 gives the same length as the literal.

The request lines should not depend on these names, so I also expect four lines in the envelope: header, employer, worker and trailer. The 150 itself rests on the existing comment about the two columns. The program needs no change, as TProtocolo stores a company name and a worker name whenever they are given.

@@ -341,6 +341,25 @@
     EXPECT_EQ(Rows(QStringLiteral("QDVTBG14_OCORRENCIA_GUIA")), 0) << "the request keeps no lines";
 }
 
+// The characters NO_RAZAO_SOCIAL and NO_EMPREGADO hold.
+constexpr int kNameWidth = 150;
+
+TEST_F(BalanceRequest, NamesThatJustFitTheRegistryAreKeptWhole)
+{
+    // Different letters, so a name in the other's column would show as well as one cut short.
+    const QString company(kNameWidth, QLatin1Char('E'));
+    const QString worker(kNameWidth, QLatin1Char('T'));
+    TRegRegistro longest = W1();
+    longest.name = company;
+    longest.workerName = worker;
+    TSolicitacaoSaldoRecisorio request;
+    ASSERT_TRUE(Run(request, {longest}, Envelope())) << request.LastResult().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QDVTBG15_ENVIO_EMPRESA"), 1), QStringList{company});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT NO_EMPREGADO FROM QDVTBG16_ENVIO_EMPREGADO"), 1), QStringList{worker});
+    // Header, employer, worker and trailer, whatever the length of the names.
+    EXPECT_EQ(EnvelopeLines(Envelope()).size(), 4);
+}
+
 // ---------------------------------------------------------------- the envelope
 
 TEST_F(BalanceRequest, TheEnvelopeCarriesTheRequestAndItsTagsAndNothingElseIsLeft)
@@ -405,7 +424,7 @@
 // neither the envelope nor the plain file.
 TEST_F(BalanceRequest, AStoppedRequestLeavesNoRowsAndNoFile)
 {
-    const QString longName(151, QLatin1Char('X')); // one more than NO_RAZAO_SOCIAL / NO_EMPREGADO hold
+    const QString longName(kNameWidth + 1, QLatin1Char('X')); // one more than NO_RAZAO_SOCIAL / NO_EMPREGADO hold
     TRegRegistro longCompany = W3();
     longCompany.name = longName;
     TRegRegistro longWorker = W1();
